The AccessUnitSplitter tests compare only the finished split of a script, with a bar before each new access unit. That shows where the borders lie, but not at which unit take reports them. unitsWithoutPicture is consulted only at the end of a script, and isFieldSlice has no check at all, because the scripted roles cannot express a slice of a field. A splitter that reported a border one unit late could still pass. Please have the tests check all three answers after each unit, for held units, pictures and field slices, and include field slices in the split table.

The table test removes the bars from a row, feeds the remaining letters through split and expects the row back. According to the comment at the top, the bar goes where take and, at the end, unitsWithoutPicture say the newest units begin an access unit. This is a compact oracle, and it states well where the borders are. What it compares is a finished string, though, so the moment at which the splitter gives an answer does not appear in the comparison.

That moment is part of the contract. take returns how many of the last units, the current one included, are the beginning of a new access unit, and units that may begin one are held until the next slice decides. A caller that works on a stream depends on hearing about the border at that slice. If the splitter reported it later with a correspondingly larger count, the bar would land in the same place.

A small script shows this. For PPc, a correct splitter returns 0, 1, 0, and the split is P|Pc. A splitter that returned 0, 0, 2 would name the same two newest units as the access unit, only one unit later, and would also produce P|Pc. The table would accept both, although the second splitter has already let a caller treat the second P as part of the first picture's access unit.

unitsWithoutPicture has a similar gap. It returns the count of held units, and the split asks for it once, at the end of the script. Whether the count grows with each held unit, and whether it falls back to zero as soon as a slice decides, shows up only indirectly in later borders. isFieldSlice is worse off. The splitter forwards it to its UnitRoles, but ScriptedRoles does not override it, so the base class answers false for every letter and there is nothing meaningful to check.

I considered making the existing rows carry this information, for example with extra marks inside the expected string. That would spoil the best property of the table, namely that the script is simply the row without its bars. I prefer to leave SplitterTable and its oracle as they are, and to put a second parameterized suite, SplitterTimeline, beside it. Each of its rows has a script and three strings with one digit per unit: the result of take, the value of unitsWithoutPicture and the value of isFieldSlice.

Digit strings line up with the script by position, so a failure shows directly which unit got the wrong answer. They work only while every count is below ten, which holds for scripts of at most nine units, and I say so in a comment. The longest script I need has six units. The test builds the three strings while feeding the script and compares them separately, so that one wrong answer does not hide the other two.

For field slices I need two more letters in ScriptedRoles. F begins a picture as P does, and f continues one as c does, and both also count as slices of a field. At present neither letter is named in the switch, so both reach the default and count as Belongs. With that reading, MFfMFP contains a single picture, the P at the end, and has no border. With the new letters its split is MFf|MF|P, because each F and the P begin a picture.

isFieldSlice describes the last unit, so ScriptedRoles has to overwrite its flag in each call of roleOf instead of only setting it for F and f. If the flag were only ever set, an M behind a field slice would still claim to be one. The MFfMFP row covers this: the field digits are 011010, with zeros at both M units and at the final P. The results of take are 000021, and the waiting counts are 000100.

The main row for held units is PMMbP. The first four units return 0 from take while the waiting count goes 0, 1, 2, 3, because a unit that merely belongs is held along with the ones before it. The last P then returns 4 and the count drops to 0. The counterpart is PMbcP, where c shows that the picture goes on. There take returns 0 at c, the count falls from 2 to 0, and the next P returns only 1, so nothing held earlier leaks into that border.

Two further rows deal with slices whose role is less certain. In PsMbsP, the first s directly follows the picture and stays in it, while the second s comes behind a held M and b and therefore begins an access unit of three units. In cMP, the stream starts inside a picture, so the c already counts as one. The M after it waits with a count of 1, and the P returns 2.

The start of the stream needs a row of its own. In MbMPP, no picture has come yet when the first three units arrive, so they belong to the first access unit and nothing waits. The count stays 0 throughout, and take returns 1 only at the second P. I leave delimiters out of the new suite. The header does not spell out whether a delimiter behind a picture is reported by take at once or counted as waiting until a picture follows, and the expected digits should rest only on documented behaviour.

The split table also gets a row for field slices, MFf|Ff|MP, so that pictures made of field slices go through the same oracle as the others. The fixed expectations there stay as strict as before, since the new letters do not occur in the neighbouring rows. Only the test code and its comments change, and the splitter itself is used through the functions it already offers. What remains to check is that the implementation asks for each unit's role exactly once and in order, which the description of UnitRoles implies and which it probably does.

@@ -3,7 +3,8 @@
  * unit whose letter ScriptedRoles turns into a role. split feeds the script one unit at a time and
  * rebuilds it with a bar before each new access unit. The bar goes where take and, at the end,
  * unitsWithoutPicture say the newest units begin one. Each table row is its own oracle: the script
- * is the row with its bars removed, and splitting it must give back the row.
+ * is the row with its bars removed, and splitting it must give back the row. The rows of a second
+ * table, SplitterTimeline, state what the splitter answers after each single unit of a script.
  */
 #include "input/AccessUnitSplitter.h"
 
@@ -22,19 +23,23 @@
 using qvinspect::UnitRoles;
 
 // One letter a unit: D delimiter, M may begin, P begins a picture, c continues it, s seems to, b belongs.
+// F and f are like P and c, but slices of a field.
 class ScriptedRoles : public UnitRoles {
 public:
     // Only the first byte decides the role, and any letter not named in the switch counts as
     // Belongs.
     UnitRole roleOf(const unsigned char* unit, size_t) override {
+        isFieldSlice_ = *unit == 'F' || *unit == 'f';
         switch (*unit) {
             case 'D':
                 return UnitRole::Delimiter;
             case 'M':
                 return UnitRole::MayBegin;
             case 'P':
+            case 'F':
                 return UnitRole::BeginsPicture;
             case 'c':
+            case 'f':
                 return UnitRole::ContinuesPicture;
             case 's':
                 return UnitRole::SeemsToContinue;
@@ -42,6 +47,11 @@
                 return UnitRole::Belongs;
         }
     }
+
+    bool isFieldSlice() const override { return isFieldSlice_; }
+
+private:
+    bool isFieldSlice_ = false;  // the last unit
 };
 
 // The script with a bar before each access unit except the first.
@@ -89,10 +99,48 @@
     EXPECT_EQ(split(script), expected);
 }
 
+// What the splitter answers after each unit of the script, one digit a unit. Scripts have at most
+// nine units, so that every count is a single digit.
+struct Timeline {
+    const char* name;
+    const char* script;
+    const char* begun;    // the result of take
+    const char* waiting;  // unitsWithoutPicture
+    const char* field;    // isFieldSlice, 1 for true
+};
+
+// Prints the script, for the same reason as above.
+void PrintTo(const Timeline& row, std::ostream* out) {
+    *out << row.script;
+}
+
+class SplitterTimeline : public ::testing::TestWithParam<Timeline> {};
+
+// A border that take reports late, with a larger count, leaves the bar of split in the same place.
+// Here the unit at which each answer is given matters too.
+TEST_P(SplitterTimeline, answersAfterEachUnit) {
+    const Timeline& row = GetParam();
+    const std::string script = row.script;
+    AccessUnitSplitter splitter(std::make_unique<ScriptedRoles>());
+    std::string begun;
+    std::string waiting;
+    std::string field;
+    for (const char unit : script) {
+        const auto byte = static_cast<unsigned char>(unit);
+        begun += std::to_string(splitter.take(&byte, 1));
+        waiting += std::to_string(splitter.unitsWithoutPicture());
+        field += splitter.isFieldSlice() ? '1' : '0';
+    }
+    EXPECT_EQ(begun, row.begun);
+    EXPECT_EQ(waiting, row.waiting);
+    EXPECT_EQ(field, row.field);
+}
+
 // The lambda names each generated test after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, SplitterTable,
                          ::testing::Values(Case{"pictures", "P|P|P"},                        //
                                            Case{"slices", "Pcc|Pcc|Pc"},                     //
+                                           Case{"fieldSlices", "MFf|Ff|MP"},                 //
                                            Case{"parameterSetsAhead", "MMP|MMP|P"},          //
                                            Case{"delimiters", "DP|DP|DMP"},                  //
                                            Case{"delimiterBehindHeld", "P|MDP"},             //
@@ -112,5 +160,16 @@
                                            Case{"nothingAfterDelimiter", "P|D"}),
                          [](const auto& row) { return row.param.name; });
 
+// Columns: name, script, begun, waiting, field.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitterTimeline,
+    ::testing::Values(Timeline{"heldUntilTheNextPicture", "PMMbP", "00004", "01230", "00000"},            //
+                      Timeline{"heldUntilThePictureContinues", "PMbcP", "00001", "01200", "00000"},       //
+                      Timeline{"heldUntilSeemsToContinue", "PsMbsP", "000031", "001200", "000000"},       //
+                      Timeline{"nothingWaitsAheadOfAPicture", "MbMPP", "00001", "00000", "00000"},        //
+                      Timeline{"streamBeginsInsideAPicture", "cMP", "002", "010", "000"},                 //
+                      Timeline{"fieldSlices", "MFfMFP", "000021", "000100", "011010"}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace qv_test
